The period that `preferredPeriodFrames` gives a back end is worked out from the session's preferred I/O buffer duration, so trying another period on one machine means changing what the program asks of the session. Let the environment variable `KX_AUDIO_PERIOD` set it instead, as a whole number of frames. A value outside the shortest and longest periods should give the nearer limit. A value that is not a positive whole number should be ignored in favour of the session's duration. The log should say what became of the setting. With the variable unset or empty, results and log messages stay as they are.

`preferredPeriodFrames` starts from `AudioSession::sharedInstance().preferredIOBufferDuration()`, multiplies it by the rate and works from the product. In the ordinary case it returns `std::lround(frames)`, and otherwise it logs a reason and returns a replacement period. Nothing outside the program can influence that. The right period depends on the machine, the driver and the load, so someone who hears dropouts, or who wants less latency, needs to try a few values, and today each trial means changing the duration that the program sets on the session.

The log back end already takes its switches from the environment, under names that begin with `KX_`, so a variable called `KX_AUDIO_PERIOD` fits what the program does elsewhere. A new setter on the session or a further parameter would reach into other files and would still need someone to pass the value in. The signature of `preferredPeriodFrames` stays as it is, so both callers compile and behave as before when the variable is absent.

I want the unit to be frames and not seconds. The function returns frames, its log message speaks of frames, and a person tuning a device usually thinks in sizes such as 128 or 256. A duration would also depend on the rate, so the same setting would give different periods on two devices. With frames, the variable says exactly what the back end asks for, and the rate plays no part in it.

The check belongs at the very top of `preferredPeriodFrames`, before the session is consulted. When the variable gives a usable period, the session's duration has no bearing on the result, and a complaint about that duration would only confuse whoever reads the log. A new helper, `periodFromEnvironment`, returns an optional period. If it holds a value, the function returns that value at once, and if it does not, everything that follows runs as it does today.

Take a preferred duration of 0.005 s at a rate of 48000. The present lines compute 240 frames and return 240 without a log line, whatever the environment holds. With `KX_AUDIO_PERIOD=128` the new lines return 128, and for the ALSA back end they write an info entry that reads "ALSA: KX_AUDIO_PERIOD=128 is set; asking for 128 frames". With the variable unset, the same call still gives 240 and still writes nothing.

Values outside the range need a decision. The constants `kShortestPeriod` and `kLongestPeriod` bound what a back end asks for, and callers probably rely on the result lying between them, so the variable must not become a way round them. I clamp to the nearer limit and log at error level, because the user does not get what was typed. The clamp has to happen while the number is still a `long long`. A setting of 4294967297 would narrow to 1 as a `std::uint32_t` and end at the shortest period, whereas clamping first gives the longest one.

Text that is no number is a different case, since there is no nearer limit to choose. `parseInteger` gives nothing unless the whole text is an integer, so "128 frames" or "5ms" is refused and not half read. Zero and negative numbers parse, but they are not periods, so I treat them in the same way. In all of these cases an error entry says that the setting is ignored, and the session's duration decides. An empty value counts as unset and is not logged, because a shell script often clears a variable by assigning nothing to it.

The logging needs a little rearranging. At present the `Log` object is a static local just before the final `return period;`, and the message is put together in that same place. The environment path needs the same object and the same "asking for … frames" ending. I therefore move the object into `deviceLog` and the wording into `logPeriod`, which both paths use. The final call keeps its choice between `LogType::Info` for a duration of 0 and `LogType::Error` otherwise, and the text it produces is character for character the same. The message about an ignored setting goes straight to `deviceLog`, because no period is known at that point.

The variable has one limit that I accept. The ALSA back end calls `preferredPeriodFrames` only when its request names no period, so a period given explicitly there still wins over the environment. That seems right to me, because the variable stands in for the session's preference and not for a caller's explicit demand. I read it on each call and do not keep it, so a device opened later follows the environment as it is then, and a test can set and clear the variable without restarting the process.

A test should set the variable to 128 with a session duration of 0.005 s and expect 128 and an info entry, then clear it and expect 240 again at 48000. It should also pin a small value such as 8 to `kShortestPeriod`, and 4294967297 to `kLongestPeriod`, each with an error entry. Finally, "abc", "0" and "-5" should each leave the session's 240 in force and log that the setting is ignored, while an empty value should give 240 and log nothing.

@@ -2,11 +2,16 @@
  * Turns the session's preferred buffer duration into a period in frames, and runs a callback on
  * its own thread when another thread signals. The event thread shares a small state object with
  * its owner: signal sets a bit and wakes it, and the destructor sets a second bit that ends it.
+ *
+ * The environment variable KX_AUDIO_PERIOD, a whole number of frames, takes the place of the
+ * session's duration, for trying out periods on one machine.
  */
 #include "Platform/Audio/DeviceSupport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,45 @@
 
 namespace {
 
+// A period in frames, asked for in place of the session's preferred duration.
+constexpr const char* kPeriodVariable = "KX_AUDIO_PERIOD";
+
+const Log& deviceLog() {
+    static const Log log(TW_DOMAIN_PREFIX, "audioDevice");
+    return log;
+}
+
+// Says which period `backEnd` asks for, and why.
+void logPeriod(LogType type, const char* backEnd, const std::string& why, std::uint32_t period) {
+    deviceLog().write(type,
+                      std::string(backEnd) + ": " + why + "; asking for " + std::to_string(period) + " frames");
+}
+
+// The period the environment sets, within kShortestPeriod … kLongestPeriod. Nothing when the
+// variable is unset or empty, or when it holds no positive whole number, which is logged.
+std::optional<std::uint32_t> periodFromEnvironment(const char* backEnd) {
+    const char* const text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string setting = std::string(kPeriodVariable) + "=" + text;
+    const std::optional<long long> frames = parseInteger(text);
+    if (!frames || *frames <= 0) {
+        // The session's duration decides then, so there is no period to name yet.
+        deviceLog().write(LogType::Error,
+                          std::string(backEnd) + ": " + setting + " is not a number of frames and is ignored");
+        return std::nullopt;
+    }
+    // Clamped before it is narrowed: 4294967297 would narrow to 1, but has to end as 8192.
+    const auto period =
+        static_cast<std::uint32_t>(std::clamp<long long>(*frames, kShortestPeriod, kLongestPeriod));
+    if (*frames < kShortestPeriod)
+        logPeriod(LogType::Error, backEnd, setting + " is shorter than the shortest period", period);
+    else if (*frames > kLongestPeriod)
+        logPeriod(LogType::Error, backEnd, setting + " is longer than the longest period", period);
+    else
+        logPeriod(LogType::Info, backEnd, setting + " is set", period);
+    return period;
+}
+
 // Separate bits, so a change and a quit can be pending together.
 constexpr std::uint32_t kThreadEventChanged = 1u << 0;
 constexpr std::uint32_t kThreadEventQuit = 1u << 1;
@@ -25,6 +69,9 @@
 } // namespace
 
 std::uint32_t preferredPeriodFrames(double rate, const char* backEnd) {
+    // Asked first, so a duration that is not used is not complained about either.
+    if (const std::optional<std::uint32_t> fixed = periodFromEnvironment(backEnd)) return *fixed;
+
     const double seconds = AudioSession::sharedInstance().preferredIOBufferDuration();
     const double frames = seconds * rate;
     std::uint32_t period = kDefaultPeriod;
@@ -46,9 +93,7 @@
         // 32 above.
         return static_cast<std::uint32_t>(std::lround(frames));
     }
-    static const Log log(TW_DOMAIN_PREFIX, "audioDevice");
-    log.write(seconds == 0 ? LogType::Info : LogType::Error,
-              std::string(backEnd) + ": " + why + "; asking for " + std::to_string(period) + " frames");
+    logPeriod(seconds == 0 ? LogType::Info : LogType::Error, backEnd, why, period);
     return period;
 }
 
